The two busy-state tests of the name search have holes. DoesNothingWhileBusy overwrites drawBusy and mapLoading right after each refused search, so a gosearch that cleared a flag it does not own would pass. HoldsDrawBusyWhileItYields can leave a callback pending that writes to dead locals. Refused searches should be judged per flag, flags included, and the callback must not outlive its test.

DoesNothingWhileBusy sets drawBusy, calls gosearch, sets drawBusy to false itself, and then does the same with mapLoading. The hit list, the name of node 5, pointrCount and the message count are compared once, after both calls. The flags are never read back. That matters because a search that runs takes drawBusy and releases it at the end, so a plausible mistake is to release it on the early return as well. The drawing that was in progress would then lose its protection.

Take that mistake as an example: drawBusy is true, gosearch returns early but leaves it false. Under the present lines the list still holds "earlier hit", the name is still "High Road" and pointrCount is 0. The test assigns false to drawBusy anyway, so it passes. With the flag read straight after the call, EXPECT_TRUE(map.data.drawBusy) fails. For the mapLoading half I also expect drawBusy to be false afterwards, because a refused search must not leave the program busy. The existing comparisons go into a small lambda with SCOPED_TRACE, run after each call. All four stay as they are, and a failure now names the flag that did not stop the search, which a single comparison at the end cannot do.

HoldsDrawBusyWhileItYields has a lifetime problem. The lambda given to QTimer::singleShot captures busyInside and map by reference, and nothing ties it to the test's scope. If gosearch ever stops processing events, EXPECT_TRUE(busyInside) fails as it should, but the callback stays queued. The next test that processes events then runs it, and it writes through a reference to a local that no longer exists. One honest failure could become a crash or a wrong result in an unrelated test. I give singleShot a local QObject as its context, so Qt discards the callback when that object is destroyed at the end of the test. A separate QTimer object would also work, but the context overload keeps the existing zero-delay call and needs no connect.

In the same test, busyInside being false has two meanings: the callback never ran, or it ran while drawBusy was clear. These are different defects, one in yielding and one in holding the flag. A second variable, fired, separates them. With a search that never yields, fired and busyInside are both false. With one that yields without holding the flag, fired is true and busyInside is false. Today both cases give the same single failure.

The new expectations rest on the contract that the search returns at once while the program is busy and holds drawBusy only while it runs, so they should pass with the program as it stands. Nothing outside the tests has to change. QObject is already available through the QTimer header, so no new include is needed. The final check that drawBusy is false after a completed search stays in place.

@@ -171,16 +171,26 @@
     type(map, "high road");
     // Each flag alone makes gosearch return at once: the earlier hit, the unabbreviated name and
     // the zero arrow count all stay.
+    const auto expectNothingDone = [&](const char* flag) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(hits(map), std::vector<std::string>{"earlier hit"});
+        EXPECT_EQ(map.data.nodeName[5], "High Road"); // as the drawing read it: not searched
+        EXPECT_EQ(map.data.pointrCount, 0);
+        EXPECT_EQ(messages(), 0u);
+    };
+    // The flag belongs to whoever set it: a refused search neither clears it nor sets the other.
     map.data.drawBusy = true;
     gosearch(map, true);
+    EXPECT_TRUE(map.data.drawBusy);
+    EXPECT_FALSE(map.data.mapLoading);
+    expectNothingDone("drawBusy");
     map.data.drawBusy = false;
     map.data.mapLoading = true;
     gosearch(map, true);
+    EXPECT_TRUE(map.data.mapLoading);
+    EXPECT_FALSE(map.data.drawBusy);
+    expectNothingDone("mapLoading");
     map.data.mapLoading = false;
-    EXPECT_EQ(hits(map), std::vector<std::string>{"earlier hit"});
-    EXPECT_EQ(map.data.nodeName[5], "High Road"); // as the drawing read it: not searched
-    EXPECT_EQ(map.data.pointrCount, 0);
-    EXPECT_EQ(messages(), 0u);
 }
 
 TEST_F(NameSearchTest, WithoutAProjectFileOnlyTheListIsEmptied) {
@@ -199,11 +209,18 @@
 TEST_F(NameSearchTest, HoldsDrawBusyWhileItYields) {
     core::MapWindow& map = opened();
     type(map, "bar");
+    bool fired = false;
     bool busyInside = false;
     // A zero-delay timer fires only when events are processed, so its firing during gosearch shows
-    // that the search yields to the event loop and that drawBusy is set at that moment.
-    QTimer::singleShot(0, [&] { busyInside = map.data.drawBusy; });
-    gosearch(map, true);
+    // that the search yields to the event loop; busyInside is drawBusy at that moment. A callback
+    // that has not run goes with its context, before the locals it writes to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        busyInside = map.data.drawBusy;
+    });
+    gosearch(map, true);
+    EXPECT_TRUE(fired);
     EXPECT_TRUE(busyInside);
     EXPECT_FALSE(map.data.drawBusy);
 }
